Input saved by an editor that starts text with a UTF-8 byte order mark gives a first line with three invisible extra bytes, which also count toward the line limit. Accept such input: the first line should come without the leading mark, and the mark should not use up its length.

LineReader::next appends each byte it keeps to line and, after the loop, drops a trailing "\r". So text with "\r\n" line ends is already welcome, but a UTF-8 byte order mark, which often comes with such text, is not recognised. The bytes EF BB BF are appended like any others and stay at the front of the first line. The loop in commandline.cpp takes its lines straight from next(), so it probably treats those bytes as part of the user's text, and the cause is hard to spot because the mark is invisible.

The simplest fix would be to erase the mark next to the "\r" handling after the loop, but that is too late for a long line. The check against room, which is maxLineBytes + 1 or 4097, runs before each append, so a first line of 4096 bytes behind a mark is refused before the loop ends. I therefore drop the mark inside the loop, as soon as its third byte has been appended. The line is then empty again and has its full length available. Peeking at the stream before the loop would need pushback of up to three bytes, and ungetc guarantees only one.

The mark has meaning only at the very start of the input, so the check applies only while m_number is 1. It also has to run just once: after line.clear() the size can reach three again, and a second EF BB BF is content that must stay. A local flag covers both conditions. A first line that ends before three bytes never reaches the comparison, and a partial mark is kept as it is. The bound on memory holds, since clearing only shrinks line.

For input EF BB BF "abc\r\n", the present code returns a six-byte line, and the new code returns "abc". Plain "abc\n" gives "abc" both ways, because the comparison at the third byte fails. A test should pin down these inputs, a marked first line of exactly 4096 bytes, a mark on the second line that is kept, and a doubled mark that loses only its first copy. It should also check that input holding nothing but the mark ends like empty input, which I expect because line is empty again at that point.

@@ -85,6 +85,10 @@
     std::string line;
     // Room for a "\r" after the longest line.
     constexpr std::size_t room = maxLineBytes + 1;
+    // Some editors begin a text with the UTF-8 byte order mark. It is no part of the first line;
+    // anywhere else the same bytes are content and are kept.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    bool markPossible = m_number == 1;
     for (;;) {
         errno = 0;
         const int c = std::getc(m_stream);
@@ -110,6 +114,13 @@
         if (line.size() == room)
             return stopTooLong();
         line += char(c);
+        // The mark goes as soon as it is whole, so that it takes no room from the longest line.
+        // This is asked once: a second mark right after the first is content.
+        if (markPossible && line.size() == byteOrderMark.size()) {
+            markPossible = false;
+            if (line == byteOrderMark)
+                line.clear();
+        }
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
